get_pattern_num_rows and get_pattern_row_channel_command each spell out the same test for whether a caller's pattern number exists, and the reason for its unsigned cast is given at just one of them. State that rule once, so the two queries cannot drift apart. Results must stay the same.

Both queries take the pattern as a std::int32_t, while IsValidIndex is called with a std::uint16_t. Each therefore casts the number to std::uint32_t, compares it with 0xFFFF, and only then narrows it for IsValidIndex. The two conditions differ only in how they reach the module object: one goes through m_sndFile, the other through the local sndFile reference. The comment about negative numbers stands in get_pattern_num_rows alone, so someone reading the cell query meets the same cast without an explanation.

I move the condition into a small function in an unnamed namespace, directly above get_pattern_num_rows, and let both queries call it. It takes the CSoundFile by const reference, so it needs no new member and no header declaration. I also consider returning a pointer to the pattern, which would absorb the later m_Patterns lookup as well. That would bring a null convention into two short functions, and a yes-or-no answer is enough to remove the repeated rule. The callers keep their own return of 0 and their own lookup.

The order inside the condition matters. The range comparison has to come before the narrowing, because 65536 cast to std::uint16_t becomes 0 and could pass as the first pattern. Under the present lines, 65536 is above 0xFFFF, so both queries return 0. Under the new lines the comparison with 0xFFFF is false, && stops before IsValidIndex, and both queries again return 0. For -1 the unsigned cast gives 0xFFFFFFFF, which fails the same comparison and has the same result. A number within 16 bits, such as 3, still depends on IsValidIndex alone.

The comment moves along with the condition and now also mentions the wrap-around, since that is the less obvious reason for the range check. A test should pin down that -1 and 65536 give 0 from both queries on a module that does have pattern 0, and that pattern 0 itself still reports its rows and cells.

@@ -172,11 +172,19 @@
   return m_sndFile->Order()[static_cast<std::size_t>(order)];
 }
 
+namespace {
+
+// Whether a caller's pattern number names an existing pattern. The range check comes before the
+// narrowing, which would turn 65536 into 0; the unsigned cast makes it reject negatives too.
+bool pattern_index_exists(const Korvane::CSoundFile& sndFile, std::int32_t pattern) {
+  return static_cast<std::uint32_t>(pattern) <= 0xFFFF &&
+         sndFile.m_Patterns.IsValidIndex(static_cast<std::uint16_t>(pattern));
+}
+
+}  // namespace
+
 std::int32_t module_impl::get_pattern_num_rows(std::int32_t pattern) const {
-  // The unsigned cast also rejects negatives: -1 becomes 0xFFFFFFFF, above 0xFFFF, so it gives 0
-  // like any invalid index.
-  if (static_cast<std::uint32_t>(pattern) > 0xFFFF ||
-      !m_sndFile->m_Patterns.IsValidIndex(static_cast<std::uint16_t>(pattern)))
+  if (!pattern_index_exists(*m_sndFile, pattern))
     return 0;
   return static_cast<std::int32_t>(m_sndFile->m_Patterns[static_cast<std::uint16_t>(pattern)].GetNumRows());
 }
@@ -186,8 +194,7 @@
 std::uint8_t module_impl::get_pattern_row_channel_command(std::int32_t pattern, std::int32_t row, std::int32_t channel,
                                                           int command) const {
   const Korvane::CSoundFile& sndFile = *m_sndFile;
-  if (static_cast<std::uint32_t>(pattern) > 0xFFFF ||
-      !sndFile.m_Patterns.IsValidIndex(static_cast<std::uint16_t>(pattern)))
+  if (!pattern_index_exists(sndFile, pattern))
     return 0;
   const Korvane::Pattern& p = sndFile.m_Patterns[static_cast<std::uint16_t>(pattern)];
   if (row < 0 || static_cast<std::uint32_t>(row) >= p.GetNumRows())
